The worker thread tests leave the sleeping loop mostly to chance. The check that a wake is used up by one wait passes even if the wake is still pending. The stop and destruction tests announce the wait before entering it, so the stop may arrive before the loop sleeps. Please make these three tests act on a loop that is known to sleep. Also cover a wake during a sleep, a stop request that ends a sleep without a join, and a restart that discards an old wake. Keep the check that a timed-out wait reports no stop.

I start with the test whose name says that a wake before the wait is used up by it. The loop takes the wake in its first `WaitFor(kForever)`, then calls `WaitFor(1ms)` and stores the result in `secondWait`, which the test expects to be true. `WaitFor` returns false when asked to stop, and true for the other ways a wait can end. A timeout therefore gives true, and so does a wake.

With concrete values, suppose the first wait clears the pending wake. The second wait then sleeps for 1 ms, times out and returns true. Suppose instead that the first wait forgets to clear it. The second wait then returns at once, again with true. `secondWait` also starts as true, so `EXPECT_TRUE(secondWait)` holds in both cases, and the second half of the test's name is not checked.

The stop test has a different weakness. Its loop calls `waitingPromise.set_value()` and only then enters `WaitFor(kForever)`. The test thread may run `worker.Stop()` between those two calls, in which case `WaitFor` finds the stop flag already set and never sleeps. The result is still false and the test passes, but nothing has shown that a stop wakes a loop that is asleep. The destruction test uses the same order, so `worker.reset()` can also come before the sleep.

Both weaknesses come from the same lack: the tests have no means of knowing that the loop is asleep. A pause on the test thread would only make it likely, and the opening comment of the file says that no assertion is on time. I want a signal that comes from inside the wait itself.

The interface already offers one. `WaitFor` takes an optional `until` condition, and the header says that it is checked under the wake lock at the start and at each wake-up. A condition that always returns false does not shorten the wait, but its first call shows that the loop has reached the wait and holds the lock. The loop then gives up the lock only by going to sleep, so a `Wake` or a stop that takes the same lock afterwards meets a sleeping loop. That `Wake` and `RequestStop` take this lock is my inference from the header, where `m_woken` is marked as guarded by `m_wakeMutex`. The implementation probably does so for the stop as well, because otherwise a stop could be lost.

I put this into a small helper class, `TSleepSignal`, next to `Arrives`. Its `Condition()` returns a lambda that fulfils a promise on the first call and always returns false. The flag `m_sent` is needed because the condition is checked again at each wake-up, and a second `set_value` on the same promise would throw. Only the loop's thread touches that flag, so it can be a plain bool. `Arrived()` waits through `Arrives`, so a broken build is bounded by the same `kLimit` of 60 seconds.

In the test about the used-up wake, the second wait becomes `WaitFor(kForever, asleepAgain.Condition())`. If the first wait has cleared the wake, the condition is checked, the signal arrives, the test stops the worker and `secondWait` is false. If the wake is still pending, the second wait ends by itself. Then either the condition is never checked and `Arrived()` returns false after its limit, or the wait returns true and `EXPECT_FALSE(secondWait)` fails. Both outcomes expose the fault.

This takes the 1 ms wait out of that test, and with it the check that running out of time is not reported as a stop. That check is worth keeping, because a loop written as `while (worker.WaitFor(...))` would end after its first quiet period if a timeout returned false. I give it a test of its own, `AWaitThatRunsOutIsNotAStop`, which passes the result of `WaitFor(1ms)` through a promise and expects true. It makes no claim about how long the wait took.

The stop test now passes `asleep.Condition()` to its long wait and calls `Stop` only after `asleep.Arrived()`. Its expectations on `waitResult` and `stoppingAfter` do not change, but they now describe a sleep that was really interrupted. The destruction test gets the same treatment before `worker.reset()`. It still reaches the worker through `self`, because the reason given in its comment about the emptied pointer still applies.

With the signal available, a wake during a sleep is easy to cover. The existing wake test sends its wake while the loop is held on `go`, which is the case of a wake kept for later. The header promises that `Wake` ends the current sleep as well. The new test waits for the signal, calls `Wake` and expects the wait to return true. The condition still returns false at that moment, so the wake alone has to end the wait.

A restart is the other place where a wake could survive. The header says that `Start` clears any wake left from before. I run an empty loop, stop the worker, call `Wake` while no thread runs, and start it again with a day-long wait. If the old wake is gone, the signal arrives and the later `Stop` makes `waitResult` false. If it survived, the wait ends early and the test fails in the same two ways as the used-up test. Without the sleep signal this would be as hard to observe as `secondWait` is today.

`RequestStop` needs a case of its own too. The neighbouring test holds the loop on `release`, so it shows that the call returns without joining, but no sleep is involved. The header says that an owner of several workers can tell all of them to stop before joining any, and that only helps if the request itself ends the sleep. The new test therefore waits for the loop's result between `RequestStop` and `Stop`, and expects false. If only `Stop` woke the loop, `Arrives(done)` would fail first.

One detail concerns a failing run. An `ASSERT_TRUE` that fails leaves the test function while the loop may still be running, and locals are destroyed in reverse order of declaration. In the new tests, and in the stop and destruction tests, I declare the worker after the signal and the results. Its destructor then joins the loop before the objects the loop writes to are destroyed. The used-up test keeps its present order, since its other promises already follow the worker.

On a correct worker, these tests should add almost no running time, because each day-long wait is ended by a wake or a stop and the one timed wait lasts 1 ms. The results held in plain bools are read only after `Stop` or the destructor has joined the thread, and the others travel through futures, so no new data race appears. What I rely on beyond the header is that the worker does what its comments promise, and the tests exist to pin that down.

@@ -23,6 +23,28 @@
 {
     return future.wait_for(kLimit) == std::future_status::ready;
 }
+
+// Tells a test that the loop sleeps. As the extra condition of a wait it never holds,
+// and its first check, made under the wake lock, is the signal: whoever takes that lock
+// next finds the loop asleep.
+class TSleepSignal final {
+public:
+    auto Condition()
+    {
+        return [this] {
+            if (!m_sent)
+                m_asleep.set_value();
+            m_sent = true;
+            return false;
+        };
+    }
+    bool Arrived() { return Arrives(m_arrival); }
+
+private:
+    std::promise<void> m_asleep;
+    std::future<void> m_arrival = m_asleep.get_future();
+    bool m_sent = false; // used by the loop's thread only
+};
 
 TEST(WorkerThreadTest, RunsTheLoopOnItsOwnThreadAndStartsAgainAfterStop)
 {
@@ -46,8 +68,7 @@
 TEST(WorkerThreadTest, AWakeBeforeTheWaitIsNotLostAndIsUsedUpByIt)
 {
     TWorkerThread worker;
-    std::promise<void> wokenPromise;
-    std::future<void> woken = wokenPromise.get_future();
+    TSleepSignal asleepAgain;
     std::promise<void> goPromise;
     std::shared_future<void> go = goPromise.get_future().share();
     bool firstWait = false;
@@ -56,16 +77,15 @@
         // The wake comes while the loop is busy, before it reaches its wait.
         go.wait();
         firstWait = worker.WaitFor(kForever);
-        // Used up: the next wait runs out its time.
-        secondWait = worker.WaitFor(1ms);
-        wokenPromise.set_value();
+        // Used up: the next wait sleeps until the stop.
+        secondWait = worker.WaitFor(kForever, asleepAgain.Condition());
     });
     worker.Wake();
     goPromise.set_value();
-    ASSERT_TRUE(Arrives(woken));
+    ASSERT_TRUE(asleepAgain.Arrived());
     worker.Stop();
     EXPECT_TRUE(firstWait) << "a woken wait is not a stop";
-    EXPECT_TRUE(secondWait);
+    EXPECT_FALSE(secondWait) << "one wake ends one wait";
 }
 
 TEST(WorkerThreadTest, AnExtraConditionThatHoldsSkipsTheSleepWithoutAWake)
@@ -84,19 +104,58 @@
     worker.Stop();
 }
 
+TEST(WorkerThreadTest, AWakeEndsASleepInProgress)
+{
+    TSleepSignal asleep;
+    std::promise<bool> donePromise;
+    std::future<bool> done = donePromise.get_future();
+    TWorkerThread worker;
+    worker.Start([&] {
+        donePromise.set_value(worker.WaitFor(kForever, asleep.Condition()));
+    });
+    ASSERT_TRUE(asleep.Arrived());
+    worker.Wake();
+    ASSERT_TRUE(Arrives(done));
+    EXPECT_TRUE(done.get());
+    worker.Stop();
+}
+
+TEST(WorkerThreadTest, AWaitThatRunsOutIsNotAStop)
+{
+    std::promise<bool> donePromise;
+    std::future<bool> done = donePromise.get_future();
+    TWorkerThread worker;
+    worker.Start([&] { donePromise.set_value(worker.WaitFor(1ms)); });
+    ASSERT_TRUE(Arrives(done));
+    EXPECT_TRUE(done.get());
+    worker.Stop();
+}
+
+TEST(WorkerThreadTest, AStartForgetsAWakeLeftFromBefore)
+{
+    TSleepSignal asleep;
+    bool waitResult = true;
+    TWorkerThread worker;
+    worker.Start([] {});
+    worker.Stop();
+    worker.Wake();
+    worker.Start([&] { waitResult = worker.WaitFor(kForever, asleep.Condition()); });
+    ASSERT_TRUE(asleep.Arrived());
+    worker.Stop();
+    EXPECT_FALSE(waitResult) << "only the stop ends the wait";
+}
+
 TEST(WorkerThreadTest, StopEndsALongWaitAtOnceAndTheLoopSeesIt)
 {
-    TWorkerThread worker;
-    std::promise<void> waitingPromise;
-    std::future<void> waiting = waitingPromise.get_future();
+    TSleepSignal asleep;
     bool waitResult = true;
     bool stoppingAfter = false;
-    worker.Start([&] {
-        waitingPromise.set_value();
-        waitResult = worker.WaitFor(kForever);
+    TWorkerThread worker;
+    worker.Start([&] {
+        waitResult = worker.WaitFor(kForever, asleep.Condition());
         stoppingAfter = worker.Stopping();
     });
-    ASSERT_TRUE(Arrives(waiting));
+    ASSERT_TRUE(asleep.Arrived());
     worker.Stop();
     EXPECT_FALSE(waitResult);
     EXPECT_TRUE(stoppingAfter);
@@ -118,6 +177,23 @@
     releasePromise.set_value();
     worker.Stop();
     EXPECT_TRUE(sawStop);
+}
+
+TEST(WorkerThreadTest, RequestStopAloneEndsASleep)
+{
+    TSleepSignal asleep;
+    std::promise<bool> donePromise;
+    std::future<bool> done = donePromise.get_future();
+    TWorkerThread worker;
+    worker.Start([&] {
+        donePromise.set_value(worker.WaitFor(kForever, asleep.Condition()));
+    });
+    ASSERT_TRUE(asleep.Arrived());
+    worker.RequestStop();
+    // Before any Stop: the request itself has to end the sleep.
+    ASSERT_TRUE(Arrives(done));
+    EXPECT_FALSE(done.get());
+    worker.Stop();
 }
 
 TEST(WorkerThreadTest, StopIsSafeInAnyStateAndAnyNumberOfTimes)
@@ -142,18 +218,16 @@
 
 TEST(WorkerThreadTest, DestructionStopsAndJoinsTheThread)
 {
+    TSleepSignal asleep;
+    bool finished = false;
     auto worker = std::make_unique<TWorkerThread>();
-    std::promise<void> waitingPromise;
-    std::future<void> waiting = waitingPromise.get_future();
-    bool finished = false;
     // Not through `worker`: reset() empties the pointer before the destructor runs.
     TWorkerThread *self = worker.get();
     worker->Start([&] {
-        waitingPromise.set_value();
-        self->WaitFor(kForever);
+        self->WaitFor(kForever, asleep.Condition());
         finished = true;
     });
-    ASSERT_TRUE(Arrives(waiting));
+    ASSERT_TRUE(asleep.Arrived());
     worker.reset();
     // Read without a lock: only a join makes the loop's last write visible here.
     EXPECT_TRUE(finished);
